The pixel buffer tests judge a copy to the screen by reading a few chosen pixels. A copy that skips a row in the middle, or writes a stray pixel elsewhere on the screen, would still pass. The tests should also check how many screen pixels a copy changes, in the copy-mode and clipping tests, and that redirected drawing leaves the screen alone. Every combination of copy modes used today should also be tried with the buffer partly across the window's edges and wholly past each of its four sides. The existing checks stay as they are.

The copy tests look at the work buffer one pixel at a time. In the copy-mode test, the last two checks read (22, 30) and (21, 35), which lie just past the copied area. In the clipping test, (150, 139), (149, 140) and (99, 100) play the same part, and after the second copy (180, 179) and (179, 180) do. These are good places to look, but they say nothing about the remaining pixels of the 640 x 480 screen, nor about holes inside the copied area.

The missing information is the size of the changed area. The fixture already has count, which scans the pixel buffer for a colour, but it has no counterpart for the screen. I want a helper beside it, count_changed, which takes the background colour and returns how many work buffer pixels no longer hold it. Counting what differs from the background suits these tests better than counting one colour, because the clipping test copies a pattern of many values and the translucent modes write table results.

In the copy-mode test the background is 3 and the copied area is 2 columns by 5 rows. The column of colour 10 changes in every listed mode, which gives 5 pixels. The transparent column changes only in the modes that copy it, which brings the total to 10. The case already carries that difference: over_transparent is 3 exactly when the column is left alone, so the expected count follows from it and the table needs no new field. The one value worth checking is BLIT_TRANSLUCENT | BLIT_ALL | BLIT_SOURCE_FIRST, where 254 + 2 * 3 wraps to 4. That is still different from 3, so those pixels are counted.

Suppose a faulty mode 0 copy skipped row 32. The present checks around that place read rows 30, 34 and 35, so they all pass. With the count, the test sees 4 changed pixels instead of 5 and fails. Similarly, a stray write at (160, 120) in the first clipped copy escapes the three present edge checks, while the count becomes 2001 instead of 2000.

The counts in the clipping test are only exact if no copied value equals the background 0. The source there is x + y truncated to 8 bits. The window shows buffer columns 10 to 59 and rows 5 to 44, so the values run from 15 to 103. For the second copy, the 5 x 2 cells from (175, 178) hold sums from 353 to 358, which truncate to 97 to 102. Neither range contains 0, so 2000 and 10 are the right figures.

Clipping also deserves a test of its own across the modes, since the present clipping checks run with BLIT_ALL. I fill the buffer with 7 and copy all of it into a 50 x 40 window from six places. At (-170, -150) the last 10 columns and 30 rows reach in, which makes 300 pixels; at (45, 38) the first 5 columns and 2 rows do, which makes 10. The other four places put the buffer exactly against the outside of one side, where an off-by-one in the clipping would draw a row or column, so they expect 0. Over background 0 the translucency table gives 14 or 7 for colour 7, so every drawn pixel is counted in every mode.

For redirected drawing, the test already proves that the box lands in the buffer, but not that the screen stayed clean. Before the final GaFillBox I expect no changed pixel, and after it exactly one. This assumes that the work buffer starts at 0, which the fixture's set_mode provides.

I considered comparing the whole screen with an expected picture built in the test. That would pin positions as well, but it would repeat the clipping arithmetic in the test, and the existing pixel checks already fix where the copies land. A count beside them is shorter and keeps failures readable. The new expectations rest on the documented promise of blit_pixel_buffer that the part is clipped to the graphics window, so the program itself should need no change.

@@ -19,6 +19,11 @@
     static uint8_t at(int x, int y) { return pixbuff()[y * 180 + x]; }
     // Scans all 180 x 180 cells whatever the current size.
     static int count(uint8_t colour) { return static_cast<int>(std::count(pixbuff(), pixbuff() + 180 * 180, colour)); }
+    // Pixels of the whole work buffer that no longer hold the background colour.
+    int count_changed(uint8_t background) const
+    {
+        return static_cast<int>(work.size()) - static_cast<int>(std::count(work.begin(), work.end(), background));
+    }
 };
 
 TEST_F(PixelBufferTest, SetUpStoresItsPlaceAndClearsWhenAsked)
@@ -89,9 +94,12 @@
     EXPECT_EQ(s.window_x, 100);
     EXPECT_EQ(s.window_y, 50);
     EXPECT_EQ(s.window_width, 200);
+    // Nothing drawn while redirected has reached the screen.
+    EXPECT_EQ(count_changed(0), 0);
     GaFillBox(0, 0, 1, 1, 8);
     // Back on the screen, the window origin (100, 50) offsets drawing again.
     EXPECT_EQ(pixel(100, 50), 8);
+    EXPECT_EQ(count_changed(0), 1);
 }
 
 TEST_F(PixelBufferTest, TheCopyModesTreatTheTransparentColourAndTheTable)
@@ -123,6 +131,9 @@
         // Column 22 and row 35 lie just past the 2 x 5 area and must stay 3.
         EXPECT_EQ(pixel(22, 30), 3) << c.mode;
         EXPECT_EQ(pixel(21, 35), 3) << c.mode;
+        // The 5 pixels of colour 10 change in every mode, the 5 transparent ones only where the
+        // mode copies them.
+        EXPECT_EQ(count_changed(3), c.over_transparent == 3 ? 5 : 10) << c.mode;
     }
 }
 
@@ -142,6 +153,8 @@
     EXPECT_EQ(pixel(150, 139), 0);
     EXPECT_EQ(pixel(149, 140), 0);
     EXPECT_EQ(pixel(99, 100), 0);
+    // The window is filled whole: its values run from 15 to 103, so none looks like the background.
+    EXPECT_EQ(count_changed(0), 50 * 40);
     // A part past the buffer's edge is cut to it.
     std::fill(work.begin(), work.end(), 0);
     setup_pixel_buffer(0, 0, 180, 180, 0, false);
@@ -152,6 +165,36 @@
     EXPECT_EQ(pixel(179, 179), static_cast<uint8_t>(179 + 179));
     EXPECT_EQ(pixel(180, 179), 0);
     EXPECT_EQ(pixel(179, 180), 0);
+    EXPECT_EQ(count_changed(0), 5 * 2);
+}
+
+TEST_F(PixelBufferTest, EveryModeIsCutAtAllFourSidesOfTheWindow)
+{
+    // The whole buffer goes to each of these places, relative to a window of 50 x 40.
+    const struct {
+        int x, y;
+        int changed;
+    } cases[] = {
+        {-170, -150, 10 * 30}, // the last 10 columns and 30 rows reach in
+        {45, 38, 5 * 2},       // the first 5 columns and 2 rows
+        {-180, 0, 0},          // just past the left side, then the right, the top and the bottom
+        {50, 0, 0},
+        {0, -180, 0},
+        {0, 40, 0},
+    };
+    const int modes[] = {0, BLIT_ALL, BLIT_TRANSLUCENT, BLIT_TRANSLUCENT | BLIT_SOURCE_FIRST,
+                         BLIT_TRANSLUCENT | BLIT_ALL, BLIT_TRANSLUCENT | BLIT_ALL | BLIT_SOURCE_FIRST};
+    // Over background 0 the table turns 7 into 14 or 7, so every drawn pixel is counted.
+    clear_pixel_buffer(7);
+    GaScreenSetGraphicsWindow(100, 100, 50, 40);
+    for (int mode : modes) {
+        for (const auto& c : cases) {
+            std::fill(work.begin(), work.end(), 0);
+            setup_pixel_buffer(c.x, c.y, 180, 180, 0, false);
+            blit_pixel_buffer(mode, 0, 0, 180, 180);
+            EXPECT_EQ(count_changed(0), c.changed) << mode << ": " << c.x << "," << c.y;
+        }
+    }
 }
 
 } // namespace
